When library.json entries are streamed in the wrong order, or after the document is finished, the error has the same general text for both mistakes and names no list. It should tell the two apart and name the lists involved, so that the faulty call is easy to find.

In moveTo, a single condition covers two different mistakes: a call after the document is finished, and an entry for a list that lies before the furthest one reached. Both throw the same std::logic_error, "library.json lists go out in their fixed order". The export makes calls for about a dozen lists, one kind after another, so that text leaves the developer to work out which call came too late and what had already moved the stream on. Yet moveTo has everything it needs at that point: list is the requested position, _last is the position it is compared with, and kStreamLists holds the keys.

I split the condition in two and build each text from those positions. The exception type stays std::logic_error and the same calls are refused, so code that catches it is unaffected; only the text changes. The order message keeps its present wording as its beginning. I could have each public method pass its own name, but that would duplicate the keys already in the table.

The index needs care. kStreamListCount is also a valid position, the one finish hands over, and it has no row in the table. A second finish therefore arrives with a list value that must not be used as an index. _last can hold that value too, and if the sink throws while the document is being closed, _finished is probably still false at that moment. The small helper that turns a position into a name therefore answers "the end of the document" for it, and both messages go through that helper.

Take a playDevice call after a collection has been written. Today it gives only the general sentence; with the new lines that sentence continues with: "playDevices" cannot follow "collections". A song sent after finish gives the same general sentence today, and will instead say that library.json is already finished and that "songs" cannot follow. A test should pin down both texts, and also a second finish, since that is the case without a table row.

@@ -713,6 +713,13 @@
 // Doubles as the position after the last list, which finish hands to moveTo.
 constexpr int kStreamListCount = static_cast<int>(std::size(kStreamLists));
 
+// A position of the stream as the errors of moveTo name it. The end position has no row in the
+// table and gets a name of its own.
+std::string streamListName(int list) {
+    if (list >= kStreamListCount) return "the end of the document";
+    return "\"" + std::string(kStreamLists[list].key) + "\"";
+}
+
 }  // namespace
 
 LibraryJsonStream::LibraryJsonStream(Sink sink) : _sink(std::move(sink)) {}
@@ -742,8 +749,15 @@
 // to 7 as [].
 void LibraryJsonStream::moveTo(int list) {
     // What has gone to the sink cannot be taken back, so an earlier list, or any call after
-    // finish, is a programming error and throws.
-    if (_finished || list < _last) throw std::logic_error("library.json lists go out in their fixed order");
+    // finish, is a programming error and throws. The text names the lists, so that the faulty call
+    // can be found.
+    if (_finished) {
+        throw std::logic_error("library.json is already finished: " + streamListName(list) + " cannot follow");
+    }
+    if (list < _last) {
+        throw std::logic_error("library.json lists go out in their fixed order: " + streamListName(list) +
+                               " cannot follow " + streamListName(_last));
+    }
     // The list is already open. Returning here keeps its entry count, on which the commas depend.
     if (list == _current) return;
     closeCurrent();
